The report of the pump benchmarks is hard to read. Each row gives a time and one total in `messages/pump`, so nobody can tell whether both the key changes and the mouse moves arrived, how many events were handled per second, or how the events came in. A failed run is also unclear: the sdl row blames a missing display even when only window creation failed, and it reports numbers when its SDL window is not found. Make the rows show these facts, and skip with the true reason. Benchmark names and `messages/pump` stay.

The output of this program is its user interface: somebody runs it, reads two rows and compares the backends. Today `run` puts one counter beside the time, `messages/pump`, which is the value of `messages` divided by the iteration count. `counting` increments `messages` for whatever reaches the window procedure, so the counter mixes every kind of message. The rest has to be known from the source, including how the events were queued.

The total is a poor check of the workload. In the headless benchmark, `run` calls the queue function with `i` from 0 to 49, and each call feeds one key change and one mouse move. The platform sends a key message for a key change, and both WM_SETCURSOR and WM_MOUSEMOVE for a mouse move. A healthy pump therefore probably gives 150, not 100. A reader who expects 100 events sees 150 and cannot tell whether that is right, or which kind is missing when the number is lower.

The worst case is in the sdl benchmark. It searches for the SDL window by the title "bench", and when the search fails it sets `window_id` to 0 and runs anyway. Mouse events that carry that id probably reach no window, so the row would show about 50 messages per pump and a flattering time, with nothing to mark it as a partial workload. A number that looks valid but measures something else is worse than no number, so I want this case skipped with a message of its own.

The other misleading text is the skip message. `open_window` returns 0 when `UseBackend` refuses the backend, but `CreateWindowEx` can also return 0, and that value comes back as `h` too. The sdl benchmark turns both into "no display: the sdl backend cannot start". In the second case the backend did start, so the message sends the reader after the wrong problem. The headless benchmark does not test `h` at all and would go on to time a pump without a window.

I will let `open_window` report the reason itself, because it is the one place that knows which step failed. It takes the benchmark state and the text for a backend that cannot start, calls `SkipWithError` and returns 0, and both callers then only need `if (!h) return;`. Returning a separate error value to each caller would also work, but both callers would repeat the same skip code. The existing sdl text stays word for word for the case it describes, and a failed window creation gets a new text.

When the skip happens after the backend has started, the backend should not be left running. `run` ends with `UseBackend("headless")`, and the two new exits, for a failed window creation and for an SDL window that is not found, bypass `run`. Both therefore make the same call before they return. When `UseBackend` itself fails, nothing has changed, so no such call is needed there.

For the counters I will replace the single global with a small `Counts` record that holds the total, the key messages and the mouse moves. `run` resets all three with `counts = {}` before its loop, so the messages from opening the window still stay out of the result. `messages/pump` keeps its name and its meaning, since saved results may be compared by it, and `keys/pump` and `moves/pump` appear beside it. For the healthy headless example the row goes from 150 alone to 150, 50 and 50, and the remaining 50 are the WM_SETCURSOR messages. Counting only the two kinds and dropping the total would be shorter, but it would hide unexpected extra messages.

The rate comes from `SetItemsProcessed` with two events per pass of the queueing loop, which the library prints as `items_per_second`. Because the benchmarks are registered with manual time, the rate is based on the time of the pump and not on the queueing. If a pump took 20 microseconds, its 100 events would show as 5 million per second. The loop bound and the item count have to agree, so both use one constant, `pairs`, with the present value of 50. I leave the time unit as it is, because changing it would alter the figures that people already compare.

The label tells how the events came in: "fed through the feed functions" or "pushed into SDL's queue". `run` takes it as a parameter, since the caller that supplies the queue function also knows how to describe it. The opening comment has to explain the new columns as well, because a name such as `moves/pump` is short and a reader will look there first.

One cost deserves a mention. `counting` runs inside the timed pump, so its three extra comparisons of `m` are timed too. They apply to both backends equally and should be small beside the message delivery, but times measured earlier are not strictly identical in what they include. There is no separate test to extend here. A useful check is to run both benchmarks with a display and look for 50 in both new counters, then run without a display and confirm that the sdl row still gives the old text.

@@ -3,6 +3,11 @@
 // the feed functions, and sdl, with the events pushed into SDL's queue and
 // turned into feed calls by the backend's poll (skipped without a display).
 // Only the pump is timed.
+//
+// A row of the report is labelled with the way its events came in. It shows the
+// events handled per second (items_per_second) and, per pump, the messages the
+// window got: all of them (messages/pump), key messages (keys/pump) and mouse
+// moves (moves/pump). A benchmark that cannot run shows the reason instead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,15 +24,30 @@
 using namespace kxp;
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t messages = 0;
+constexpr int pairs = 50; // per pump, each a key change and a mouse move
+
+// Messages the window procedure got since the last reset.
+struct Counts {
+    std::uint64_t messages = 0; // of any kind
+    std::uint64_t keys = 0;     // WM_KEYDOWN and WM_KEYUP
+    std::uint64_t moves = 0;    // WM_MOUSEMOVE
+};
+Counts counts;
 
 LRESULT counting(HWND h, UINT m, WPARAM w, LPARAM l) {
-    ++messages;
+    ++counts.messages;
+    if (m == WM_KEYDOWN || m == WM_KEYUP) ++counts.keys;
+    if (m == WM_MOUSEMOVE) ++counts.moves;
     return DefWindowProc(h, m, w, l);
 }
 
-HWND open_window(const char* backend) {
-    if (!UseBackend(backend)) return 0;
+// Opens the window that gets the events. On failure the benchmark is skipped
+// with the reason as its text in the report, and the result is 0.
+HWND open_window(benchmark::State& state, const char* backend, const char* cannot_start) {
+    if (!UseBackend(backend)) {
+        state.SkipWithError(cannot_start);
+        return 0;
+    }
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = counting;
@@ -36,29 +56,42 @@
     RegisterClassEx(&wc);
     HWND h = CreateWindowEx(0, "BenchWindowClass", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             648, 507, 0, 0, wc.hInstance);
+    if (!h) {
+        state.SkipWithError("the backend started, but its window could not be created");
+        UseBackend("headless");
+        return 0;
+    }
     SetFocus(h);
     for (int i = 0; i < 5; ++i)
         PumpMessages();
     return h;
 }
 
-template <class Queue> void run(benchmark::State& state, HWND h, Queue queue) {
-    messages = 0;
+template <class Queue>
+void run(benchmark::State& state, HWND h, const char* label, Queue queue) {
+    counts = {};
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < pairs; ++i)
             queue(h, i);
         auto start = Clock::now();
         PumpMessages();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["messages/pump"] =
-        static_cast<double>(messages) / static_cast<double>(state.iterations());
+    auto per_pump = [&state](std::uint64_t n) {
+        return static_cast<double>(n) / static_cast<double>(state.iterations());
+    };
+    state.counters["messages/pump"] = per_pump(counts.messages);
+    state.counters["keys/pump"] = per_pump(counts.keys);
+    state.counters["moves/pump"] = per_pump(counts.moves);
+    state.SetItemsProcessed(state.iterations() * 2 * pairs);
+    state.SetLabel(label);
     UseBackend("headless");
 }
 
 void BM_Pump100Events_Headless(benchmark::State& state) {
-    HWND h = open_window("headless");
-    run(state, h, [](HWND w, int i) {
+    HWND h = open_window(state, "headless", "the headless backend cannot start");
+    if (!h) return;
+    run(state, h, "fed through the feed functions", [](HWND w, int i) {
         FeedKey(DIK_A, i % 2 == 0);
         FeedMouseMove(w, i, 100);
     });
@@ -66,17 +99,19 @@
 BENCHMARK(BM_Pump100Events_Headless)->UseManualTime();
 
 void BM_Pump100Events_Sdl(benchmark::State& state) {
-    HWND h = open_window("sdl");
-    if (!h) {
-        state.SkipWithError("no display: the sdl backend cannot start");
-        return;
-    }
+    HWND h = open_window(state, "sdl", "no display: the sdl backend cannot start");
+    if (!h) return;
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 4096 && !window; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id))
             if (SDL_GetWindowTitle(w) == std::string_view("bench")) window = w;
-    Uint32 window_id = window ? SDL_GetWindowID(window) : 0;
-    run(state, h, [window_id](HWND, int i) {
+    if (!window) {
+        state.SkipWithError("no SDL window titled bench: the mouse moves have no target");
+        UseBackend("headless");
+        return;
+    }
+    Uint32 window_id = SDL_GetWindowID(window);
+    run(state, h, "pushed into SDL's queue", [window_id](HWND, int i) {
         SDL_Event k{};
         k.type = i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
         k.key.keysym.scancode = SDL_SCANCODE_A;
